Some of the sheet template and built-in paper tests pass even when the rule they state is broken. The file that the reader must ignore holds no templates, so reading it would go unnoticed. The equivalent part is compared with its source in only two measures. The Chinese and English standard lists are compared by row count but not row by row, and opposite gaps in a marking-printer row would cancel out. Make these tests fail when the rule they describe is broken, with every existing check kept at least as strict.

These tests state the right rules, but several of the checks cannot detect a violation. The clearest case is `categories.xml`. The comment says that only the library's template files are read, yet the file written there is a single empty root element. A reader that opened every XML file in the folder would find nothing in it and return the same list as a correct reader. The check therefore passes whether or not the file name is respected.

To make that file useful, it has to contain templates that would appear if it were read. I could write a new template by hand, but a mistake in it would make the reader drop it, and the test would again pass for the wrong reason. Instead I take the bytes of `Templates`, which the same test already relies on, and replace the maker name with `Stray`. Today the ignored file contributes zero templates even to a careless reader. With the new content, a careless reader adds entries whose maker is `Stray`, and the comparison of names fails. The different maker also matters if the reader ever merges duplicates, because exact copies could then vanish unnoticed.

There is a second way for this check to become empty. `WriteBytes` does nothing and reports nothing when the file cannot be opened, so a file that was never written would look like a file that was correctly ignored. I therefore read the bytes back with `ReadBytes` and stop the test if they differ. I compare inside `ASSERT_TRUE` because a failed `ASSERT_EQ` would print the first 32 bytes of the XML text one by one, which helps nobody.

The truncated `broken-templates.xml` stays as it is. It is there to show that one bad file does not block the others, and its content suits that purpose. I could put a complete template before the break, but the header only says that files which do not parse are skipped. Whether the reader also discards templates that it has already collected from such a file still has to be checked in the implementation, so I do not rest an expectation on it here.

The equivalent part has a similar weakness. The comment says that it takes the layout of its part, but the only measures compared there are `Width` and `ColumnMargin`. If `PaperHeight` on `all[0]` stayed at the 40 mm default of `TPaperItem`, both of those lines would still pass. With a comparison of every layout field, the same mistake shows up as 40 mm against the height of the source sheet. `Name` has to be left out, because the two parts are named differently by design.

The built-in lists need the same comparison. Both languages are checked to have 27 rows, but equal counts say nothing about the measures in those rows. `Rows` is documented as returning the built-in rows named in Chinese or in English, so only the names should differ. One helper, `ExpectSameLayout`, serves both this loop and the equivalent part. An `operator==` on `TPaperItem` would belong in the header, would have to include the name, and would not say which field differs. The helper reports each field separately, and `SCOPED_TRACE` adds the paper's name. The loop comes after both size assertions, so indexing the two vectors together is safe.

The last case is arithmetic. The marking-printer loop says that no row has gaps, but it compares the sum of `ColumnMargin` and `RowMargin` with zero. `Fixed4` is signed, so a row with 2 mm in one margin and -2 mm in the other gives a sum of 0 and passes. Checked separately, the same row fails twice, once with 2 mm and once with -2 mm. A row with both margins at zero passes in either form.

No program code is involved, so the tests themselves are the whole change. The checks on `Width`, `ColumnMargin` and the margin sum are not lost: the first two are among the fields that the helper compares, and two zero margins imply a zero sum. I expect the current program to pass, because each new expectation restates a rule that the comments or the headers already give.

@@ -69,6 +69,23 @@
 // Mm(63.5).
 Fixed4 Mm(double mm) {
     return Fixed4::FromMM(mm);
+}
+
+// Expects two papers to agree in every field but the name, and names the paper in a failure.
+void ExpectSameLayout(const TPaperItem& actual, const TPaperItem& expected) {
+    SCOPED_TRACE(actual.Name.toStdString());
+    EXPECT_EQ(actual.PaperWidth, expected.PaperWidth);
+    EXPECT_EQ(actual.PaperHeight, expected.PaperHeight);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.RowCount, expected.RowCount);
+    EXPECT_EQ(actual.ColumnCount, expected.ColumnCount);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.ColumnMargin, expected.ColumnMargin);
+    EXPECT_EQ(actual.RowMargin, expected.RowMargin);
+    EXPECT_EQ(actual.AutoWidth, expected.AutoWidth);
+    EXPECT_EQ(actual.AutoHeight, expected.AutoHeight);
 }
 
 } // namespace
@@ -94,8 +111,13 @@
     QTemporaryDir folder;
     WriteBytes(QDir(folder.path()).filePath("paper-sizes.xml"), PaperSizes);
     WriteBytes(QDir(folder.path()).filePath("maker-templates.xml"), Templates);
-    // Only the library's template files are read.
-    WriteBytes(QDir(folder.path()).filePath("categories.xml"), "<Glabels-categories/>");
+    // Only the library's template files are read. This file holds the same readable templates under
+    // another maker, so the names below would show them if the reader opened it.
+    const QByteArray stray = QByteArray(Templates).replace("Maker", "Stray");
+    const QString strayName = QDir(folder.path()).filePath("categories.xml");
+    WriteBytes(strayName, stray);
+    // WriteBytes reports no failure, and a file that is not there would prove nothing.
+    ASSERT_TRUE(ReadBytes(strayName) == stray);
     // Truncated XML must not keep the other template file from being read.
     WriteBytes(QDir(folder.path()).filePath("broken-templates.xml"), "<Glabels-templates><Template");
 
@@ -127,8 +149,7 @@
 
     // The equivalent takes the layout and the description of its part.
     EXPECT_EQ(all[0].Part, u"L9");
-    EXPECT_EQ(all[0].Paper.Width, a4.Width);
-    EXPECT_EQ(all[0].Paper.ColumnMargin, a4.ColumnMargin);
+    ExpectSameLayout(all[0].Paper, a4);
     EXPECT_EQ(all[0].Description, u"Address labels");
 
     const TPaperItem& letter = all[2].Paper;
@@ -219,6 +240,9 @@
     const std::vector<TPaperItem> english = TBuiltInPapers::Rows(false, false);
     ASSERT_EQ(chinese.size(), 27u);
     ASSERT_EQ(english.size(), 27u);
+    // Only the names depend on the language.
+    for (size_t i = 0; i < english.size(); ++i)
+        ExpectSameLayout(chinese[i], english[i]);
     // Row 18 lays out 2 x 3 labels of 100 x 90 mm. Across, 4 + 100 + 2 + 100 = 206 mm of 210;
     // down, 11.5 + 3 x 90 + 2 x 2 = 285.5 mm of 297.
     EXPECT_EQ(chinese[18].Name, u"A4纸6枚标签 - 100*90");
@@ -250,7 +274,9 @@
     // Every marking-printer row is a single label with no gaps.
     for (const TPaperItem& p : marking) {
         EXPECT_EQ(p.RowCount * p.ColumnCount, 1) << p.Name.toStdString();
-        EXPECT_EQ(p.ColumnMargin + p.RowMargin, Fixed4()) << p.Name.toStdString();
+        // Each gap on its own, as opposite gaps would add up to zero.
+        EXPECT_EQ(p.ColumnMargin, Fixed4()) << p.Name.toStdString();
+        EXPECT_EQ(p.RowMargin, Fixed4()) << p.Name.toStdString();
     }
     EXPECT_TRUE(TBuiltInPapers::IsMarkingPrinter("TolvexPrinter"));
     // The printer name is matched case-sensitively, so the lowercase form is not a marking
